The costume code repeats the same plumbing at each use. Six costume functions fetch the game controller and write out the fallback to slot 0 when there is none, and the walking code expresses the same rule in a different form. The check that a slot number has an entry is also written twice, with casts around each index, for costume pieces and for ride animations. Please make each of these rules readable in one place, so that a new slot cannot get it subtly wrong. What the player sees, the speed bonus and the warning must stay as they are.

The costume functions all answer the same question: which number does the game state hold for this slot? ChangeHat, ChangeBag, ChangeGlass, ChangeCloth and ChangeHead each fetch GameController::Instance into a local and pass something like `gc ? gc->playerHat : 0` to ShowOnly. ChangeVehicle does the same with playerVehicle and keeps the result in an int. Only the field differs, yet each function repeats the whole lookup.

SetMovingCharacter needs the same number but asks for it differently. It tests `!gc || gc->playerVehicle == 0`, which means that a missing controller counts as being on foot. That is the same rule as falling back to 0, but a reader has to work out the equivalence. If the fallback ever changed in ChangeVehicle alone, the walk and the ride flag would disagree about whether the character is on a vehicle.

The second repeated pattern is the step from a number to an entry. ShowOnly checks `index >= 0 && index < static_cast<int>(list.size())` and then indexes the list twice, each time with a cast to size_t. ChangeVehicle has its own version for listAnimatorParams. There the lower bound comes from the enclosing `vehicle > 0`, the upper bound is a separate test, and the index is cast again.

None of this gives a wrong result today, so I treat it as a change of form and hold every outcome fixed. The weakness is that the rule for a missing controller and the rule for a valid index are spread over functions that must agree. Someone adding a costume slot has to copy both correctly.

For the first rule I want a small file-local function, SlotNumber, that takes a pointer to an int member of GameController. A call such as `SlotNumber(&GameController::playerHat)` names the field and nothing else, and the null test sits inside the function. A pointer to member suits this because the fields are public ints of one class, and the compiler rejects a field of another type. A lambda per slot or a switch over slot names would bring back the repetition I want to remove.

For the second rule I want EntryAt, a file-local template that returns a pointer to the entry, or null when the number has none. It has to be a template because the costume lists are vectors of references, while the ride parameters are an std::array of strings. Returning a pointer joins the range test to the access, so a caller cannot index before checking. std::ssize gives a signed size, which leaves a single cast, at the subscript itself. It comes from `<iterator>`, so I include that header directly.

A table of slots, each with its list, field and label, would also remove the repetition. I decide against it because the separate Change functions are private members declared by the class, and a table would leave those declarations without definitions. With the two helpers, the five simple functions become a single line each, and a table would save little beyond that.

In ShowOnly there are two different kinds of absence, and they must not merge. A number outside the list goes on to the check for an empty list and then to the warning. A number inside the list whose reference is empty returns quietly and leaves the slot bare. EntryAt therefore reports only the first kind, and ShowOnly still tests the reference with Get before it calls SetActive. If the helper returned the GameObject directly, the second kind would start to produce a warning.

As an example, take a hat list with four valid entries. With playerHat at 2, the present code hides all four, finds that 2 is below 4 and shows the entry at index 2. The new code hides all four, gets a pointer to that same entry and shows it. With playerHat at 4, the present range test fails and the function reaches the warning. EntryAt returns null for 4, so the new code reaches the same warning with the same slot, number and list size.

ChangeVehicle has a trap in entry 0 of listAnimatorParams, which is "walk". EntryAt accepts 0, so using it without a guard would switch the walk on whenever the character is on foot. I keep the separate condition as an early return for `vehicle <= 0`, placed after ResetAnimator, so that leaving a vehicle still clears the old ride flag. The speed is set just before the reset, in one expression that gives kVehicleExtraSpeed above 0 and 0.0f otherwise.

With vehicle 2, the old and the new form both assign kVehicleExtraSpeed, clear the flags and set "monopatin". With vehicle 5, the array has five names, so the last index is 4. The old inner test `5 < 5` is false and no ride flag is set, although the speed bonus stays. In the new form EntryAt returns null, which gives the same combination. Moving the speed assignment ahead of ResetAnimator should not matter, since the reset only writes animator flags.

A negative vehicle number deserves care. At present -1 gives no speed bonus and no ride flag in ChangeVehicle, yet SetMovingCharacter compares with 0 exactly and so leaves the walk flag alone. That may not be ideal, but such a number probably comes only from a damaged save, and this work is not meant to alter results. I therefore keep `== 0` in SetMovingCharacter and `<= 0` in ChangeVehicle, instead of folding both into one riding test.

Some comments have to move with the code. The note in ChangeHat that entry 0 is used without a GameController describes what SlotNumber now does, so it belongs there. The example of four entries accepting 0 to 3 belongs to EntryAt. The description at the top of the file should name both helpers. Nothing changes for callers: the joystick code still calls SetMovingCharacter with true or false, and no signature is touched.

Tests should pin the boundaries more than the ordinary cases. For a costume list, the useful numbers are 0, the last index, the list size and -1, plus a valid number whose reference is empty, which must not log. For the vehicle, 0, 2 and 5 cover walking, a named ride and a ride without a flag, with extraSpeed checked each time. One case without a GameController should show entry 0 and let SetMovingCharacter(true) set "walk", because that fallback now serves every slot.

@@ -1,13 +1,15 @@
 /*
  * Drives the character's animator flags, costume objects and effects, and offers a full bag to the
  * hired workers. The first instance to wake claims both static Instance pointers, and Update does
- * nothing on a later copy. Costume changes read their slot numbers from GameController and go
- * through ShowOnly; the vehicle slot also sets the ride flag and the extra speed. Walking and
- * dancing share one animator, so a change of movement ends the dance first.
+ * nothing on a later copy. Costume changes read their slot numbers from GameController with
+ * SlotNumber and go through ShowOnly; EntryAt finds the entry that a number stands for. The vehicle
+ * slot also sets the ride flag and the extra speed. Walking and dancing share one animator, so a
+ * change of movement ends the dance first.
  */
 #include "game/player/PlayerController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,27 @@
 #include "game/ui/SFXManager.h"
 
 namespace game {
+
+namespace {
+
+// The number the game state holds for one slot, named by its field, such as
+// &GameController::playerHat. Without a GameController it is 0: the first entry of a costume list,
+// and on foot for the vehicle.
+int SlotNumber(int GameController::*field) {
+    const GameController* gc = GameController::Instance;
+    return gc ? gc->*field : 0;
+}
+
+// The entry of a vector or array that a number stands for, or null when there is none: with four
+// entries, 0 to 3 give an entry, while 4 and -1 give null. An entry that is itself an empty
+// reference is still returned, so the caller has to test it.
+template <typename List>
+auto* EntryAt(List& list, int index) {
+    const bool exists = index >= 0 && index < std::ssize(list);
+    return exists ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 void PlayerController::Awake() {
     if (Instance) return;  // the first character is the player; later copies stay idle
@@ -76,9 +99,8 @@
 void PlayerController::SetMovingCharacter(bool moving) {
     // Runs for a stop as well as a start, so either change ends the dance and its sound loop.
     StopDancing();
-    GameController* gc = GameController::Instance;
     // On a vehicle its own parameter stays on and the walk is left alone.
-    if (!gc || gc->playerVehicle == 0) SetBool("walk", moving);
+    if (SlotNumber(&GameController::playerVehicle) == 0) SetBool("walk", moving);
 }
 
 void PlayerController::StopDancing() {
@@ -140,11 +162,11 @@
 
 void PlayerController::ShowOnly(std::vector<engine::Ref<engine::GameObject>>& list, int index, const char* slot) {
     for (auto& entry : list)
-        if (entry) entry->SetActive(false);
-    // With four entries, 0 to 3 are accepted, while 4 or -1 goes on to the warning. An accepted
-    // entry whose reference is empty leaves the slot bare without a log line.
-    if (index >= 0 && index < static_cast<int>(list.size())) {
-        if (list[static_cast<size_t>(index)]) list[static_cast<size_t>(index)]->SetActive(true);
+        if (engine::GameObject* piece = entry.Get()) piece->SetActive(false);
+    // A number without an entry goes on to the warning. A chosen entry whose reference is empty
+    // leaves the slot bare without a log line.
+    if (engine::Ref<engine::GameObject>* chosen = EntryAt(list, index)) {
+        if (engine::GameObject* piece = chosen->Get()) piece->SetActive(true);
         return;
     }
     if (list.empty() && index == 0) return;  // a slot this character does not dress
@@ -153,46 +175,36 @@
 }
 
 void PlayerController::ChangeHat() {
-    GameController* gc = GameController::Instance;
-    // As in the other slots, entry 0 is used when there is no GameController.
-    ShowOnly(hatList, gc ? gc->playerHat : 0, "hat");
+    ShowOnly(hatList, SlotNumber(&GameController::playerHat), "hat");
 }
 
 void PlayerController::ChangeBag() {
-    GameController* gc = GameController::Instance;
-    ShowOnly(bagList, gc ? gc->playerBag : 0, "bag");
+    ShowOnly(bagList, SlotNumber(&GameController::playerBag), "bag");
 }
 
 void PlayerController::ChangeGlass() {
-    GameController* gc = GameController::Instance;
-    ShowOnly(glassList, gc ? gc->playerGlass : 0, "glasses");
+    ShowOnly(glassList, SlotNumber(&GameController::playerGlass), "glasses");
 }
 
 void PlayerController::ChangeCloth() {
-    GameController* gc = GameController::Instance;
-    ShowOnly(clothList, gc ? gc->playerCloth : 0, "cloth");
+    ShowOnly(clothList, SlotNumber(&GameController::playerCloth), "cloth");
 }
 
 void PlayerController::ChangeHead() {
-    GameController* gc = GameController::Instance;
-    ShowOnly(headList, gc ? gc->playerHead : 0, "head");
+    ShowOnly(headList, SlotNumber(&GameController::playerHead), "head");
 }
 
 void PlayerController::ChangeVehicle() {
-    GameController* gc = GameController::Instance;
-    int vehicle = gc ? gc->playerVehicle : 0;
+    const int vehicle = SlotNumber(&GameController::playerVehicle);
     ShowOnly(vehiclesList, vehicle, "vehicle");
+    extraSpeed = vehicle > 0 ? kVehicleExtraSpeed : 0.0f;
     // The old ride flag has to go before the new one is set, or two rides would be on at once.
     ResetAnimator();
-    if (vehicle > 0) {
-        extraSpeed = kVehicleExtraSpeed;
-        // Vehicle 2 sets "monopatin". The array has five names, so an index of 5 or more keeps the
-        // speed bonus but sets no ride flag.
-        if (vehicle < static_cast<int>(listAnimatorParams.size()))
-            SetBool(listAnimatorParams[static_cast<size_t>(vehicle)], true);
-    } else {
-        extraSpeed = 0.0f;
-    }
+    // Entry 0 is "walk", which SetMovingCharacter sets, so on foot no flag is set here.
+    if (vehicle <= 0) return;
+    // Vehicle 2 sets "monopatin". The array has five names, so an index of 5 or more keeps the
+    // speed bonus but sets no ride flag.
+    if (const std::string* ride = EntryAt(listAnimatorParams, vehicle)) SetBool(*ride, true);
 }
 
 // Falls back to the character's own transform, so the result is never null.
